The exhausted-memory tests that expect a lost line, or nothing from replace_str and erase_str, only look at the outcome under the memory limit. That outcome is also what a writer gives when it drops its line or fails for an unrelated reason. The page number case is the clearest: a plain job loses that line with any amount of memory. These tests should also show that the same call on the same input gives the complete result when memory suffices, so that a pass really means that exhausted memory lost the line.

These tests are meant to prove one thing: when an allocation fails, a line is lost whole and never written in part. What they check today is weaker. Each of them runs a call under a limit and expects an empty outcome, either std::nullopt or Written{false, "", "next\n"}. Nothing in them shows that the limit is what produces that outcome.

The test LosesABracketLineThatItselfDoesNotFit shows the problem best. It passes the option PrintPDE so that outputQVPageNumStartNum treats the job as one from the maker's dialog and rewrites the value line. For a job that is not from the dialog, the same writer drops its line: it consumes the line, writes nothing and returns false. That is exactly Written{false, "", "next\n"}, the value that the test expects from exhausted memory.

So if the option stopped marking the job as a dialog job, this test would stay green and no longer involve memory at all. For the input kLandscapeLine followed by "next\n", the present check accepts both stories. With the limit lifted, a dialog job has to give a line that starts with "(1)", because "1" is the default when the job has no start number of its own, while a plain job still gives nothing. Only the unlimited run separates the two.

The other lost-line tests have the same gap in a milder form. In LosesThePlaceholderLine, the input "(XXX)\nnext\n" gives {false, "", "next\n"} under the limit. An outputReplacingValue that refused every long value, or that read the line and then always returned false, would give the same. The bracket line and the two custom size writers are in the same position, since false with empty output is all that their checks ask for.

The remedy is a control run that differs from the limited run in the limit and nothing else. writtenFrom already calls a writer with a stream and a LineBuffer and returns the result, the output and the unread input, so I can hand it the same lambda and the same input that underLimit gets. I name the lambda once in each test and use it twice, which rules out the two runs drifting apart.

The expected values of the control follow from what the functions promise. outputReplacingValue turns "(XXX)\n" into "(" + value + ")\n", returns true and leaves "next\n" unread. writeWithValue puts the value between the parentheses of "(5) set\n" and keeps the tail, so the output is "(" + value + ") set\n". outputFeatureByCustomSizeValue and its FLG form replace "XXX" and "Auto" respectively and end the line with a line feed of their own, so both give the same Written and one constant serves them.

I considered a short value such as "7" for the control runs, because it would keep a failure message small. It proves less, though: a writer that rejects long values outright would pass both the short control and the limited run. Using the same value leaves the limit as the only difference. The price is a very long message if a control ever fails, and I accept that for a check that normally passes.

I also considered asserting job->isPrintPDE in the page number test. That would close the one hole that I can name, but it checks a precondition instead of the behaviour, and it would not help the other tests. The control run covers the flag implicitly, because a plain job cannot produce the "(1)" line, and it also confirms that the writer puts the default into the parentheses and keeps the rest of the line.

The two string tools need slightly more care. At present, replace_str and erase_str are called inside EXPECT_EQ while the ScopedMemoryLimit of the test body is still alive. If one of them did return a string, the failure message would have to print a value longer than kLimit with that limit in force, so the report itself could run out of memory. The control also cannot follow in the same scope, because it needs the memory that the limit refuses.

I therefore put the limited call into a small lambda that is invoked at once. The limit exists only inside it, and the result is compared after it has ended. For "(XXX)", the limited call still has to give std::nullopt, and the second call has to give "(" + value + ")". Running the control after the limited call also shows that the failure left nothing behind that disturbs a later call. I keep the value itself outside the limit, as now, because constructing it needs more than kLimit.

erase_str has one trap: it takes its line by reference and changes it. Reusing one string for both calls would give the control a line that the failed call may already have altered. The lambda therefore builds "(5) set\n" anew each time, and the expected result is "(" + value + ") set\n". The line is a few characters long, far below the limit, so constructing it under the limit is not a concern.

In the writer tests I place the control first. If it fails, the reader learns straight away that the writer or the job is not set up as intended, before looking at the limited outcome. Each run gets its own source, output and LineBuffer from writtenFrom, and underLimit probably goes through the same function, so the first run should leave nothing for the second. For the page number test I keep the input in a named string, so that both runs read the same bytes.

Every existing expectation stays with its value: the two std::nullopt results and each Written{false, "", "next\n"}. The tests only gain conditions, and no program code is involved. What they now pin down is the pair: the complete line with enough memory, and no part of it without. The comments above the affected tests need a sentence each on the control, since they describe only the limited half today.

@@ -42,42 +42,61 @@
 }
 
 // The value is made before the limit starts; building the bigger result then fails, and
-// replace_str gives nothing instead of a partial string.
+// replace_str gives nothing instead of a partial string. Once the limit has ended, the same call
+// gives the whole string, so it was the limit that left nothing.
 TEST(ExhaustedMemory, LeavesReplaceStrWithNothing) {
   const std::string value(kBeyond, 'v');
-  const tests::ScopedMemoryLimit scope(kLimit);
-  EXPECT_EQ(replace_str("(XXX)", "XXX", value.c_str()), std::nullopt);
+  const auto replace = [&] { return replace_str("(XXX)", "XXX", value.c_str()); };
+  // The result is checked after the limit, so that a failure can be printed.
+  const auto limited = [&] {
+    const tests::ScopedMemoryLimit scope(kLimit);
+    return replace();
+  }();
+  EXPECT_EQ(limited, std::nullopt);
+  EXPECT_EQ(replace(), "(" + value + ")");
 }
 
+// The same for erase_str. It changes its line, so each call gets a new one.
 TEST(ExhaustedMemory, LeavesEraseStrWithNothing) {
   const std::string value(kBeyond, 'v');
-  std::string line = "(5) set\n";
-  const tests::ScopedMemoryLimit scope(kLimit);
-  EXPECT_EQ(erase_str(line, value), std::nullopt);
+  const auto erase = [&] {
+    std::string line = "(5) set\n";
+    return erase_str(line, value);
+  };
+  const auto limited = [&] {
+    const tests::ScopedMemoryLimit scope(kLimit);
+    return erase();
+  }();
+  EXPECT_EQ(limited, std::nullopt);
+  EXPECT_EQ(erase(), "(" + value + ") set\n");
 }
 
 // Written{false, "", "next\n"}: the writer reports failure and writes nothing, and the placeholder
-// line is consumed while the next line is left unread.
+// line is consumed while the next line is left unread. A writer can give the same for other
+// reasons, so the run without a limit shows that this one writes the whole line when it can.
 TEST(ExhaustedMemory, LosesThePlaceholderLine) {
   const std::string value(kBeyond, 'v');
-  EXPECT_EQ(underLimit(kLimit, "(XXX)\nnext\n",
-                       [&](JobStream& stream, LineBuffer& line) {
-                         return outputReplacingValue(stream, line, nullptr, value.c_str());
-                       }),
-            (Written{false, "", "next\n"}));
+  const auto write = [&](JobStream& stream, LineBuffer& line) {
+    return outputReplacingValue(stream, line, nullptr, value.c_str());
+  };
+  EXPECT_EQ(writtenFrom("(XXX)\nnext\n", write), (Written{true, "(" + value + ")\n", "next\n"}));
+  EXPECT_EQ(underLimit(kLimit, "(XXX)\nnext\n", write), (Written{false, "", "next\n"}));
 }
 
-// The line is read first, and only then does writeWithValue fail.
+// The line is read first, and only then does writeWithValue fail. Without the limit it writes the
+// value and keeps the tail of the line.
 TEST(ExhaustedMemory, LosesTheBracketLine) {
   const std::string value(kBeyond, 'v');
-  EXPECT_EQ(underLimit(kLimit, "(5) set\nnext\n",
-                       [&](JobStream& stream, LineBuffer& line) {
-                         return readValueLine(stream, line) && writeWithValue(stream, line, value);
-                       }),
-            (Written{false, "", "next\n"}));
+  const auto write = [&](JobStream& stream, LineBuffer& line) {
+    return readValueLine(stream, line) && writeWithValue(stream, line, value);
+  };
+  EXPECT_EQ(writtenFrom("(5) set\nnext\n", write),
+            (Written{true, "(" + value + ") set\n", "next\n"}));
+  EXPECT_EQ(underLimit(kLimit, "(5) set\nnext\n", write), (Written{false, "", "next\n"}));
 }
 
-// Both the size writer and its FLG form lose their line in the same way.
+// Both the size writer and its FLG form lose their line in the same way, and both write the same
+// whole line without the limit.
 TEST(ExhaustedMemory, LosesTheLineOfACustomSize) {
   const std::string value(kBeyond, 'v');
   const auto size = [&](JobStream& stream, LineBuffer& line) {
@@ -86,6 +105,9 @@
   const auto flag = [&](JobStream& stream, LineBuffer& line) {
     return outputFeatureByCustomSizeValueFLG(stream, line, value.c_str());
   };
+  const Written whole{true, "(" + value + ")\n", "next\n"};
+  EXPECT_EQ(writtenFrom("(XXX)\nnext\n", size), whole);
+  EXPECT_EQ(writtenFrom("(Auto)\nnext\n", flag), whole);
   EXPECT_EQ(underLimit(kLimit, "(XXX)\nnext\n", size), (Written{false, "", "next\n"}));
   EXPECT_EQ(underLimit(kLimit, "(Auto)\nnext\n", flag), (Written{false, "", "next\n"}));
 }
@@ -123,14 +145,17 @@
 }
 
 // Here the line itself cannot be held under the limit, so it is dropped and only the next line
-// remains.
+// remains. A job without the maker's dialog drops this line with any amount of memory, so the run
+// without a limit shows that this job does have it written, with the default "1".
 TEST(ExhaustedMemory, LosesABracketLineThatItselfDoesNotFit) {
   tests::TestJob job(tests::TestJob::Options{{"PrintPDE", ""}});
   const auto write = [&](JobStream& stream, LineBuffer& line) {
     return outputQVPageNumStartNum(stream, line, *job);
   };
-  EXPECT_EQ(underLimit(kLessThanALine, kLandscapeLine + "next\n", write),
-            (Written{false, "", "next\n"}));
+  const std::string input = kLandscapeLine + "next\n";
+  EXPECT_EQ(writtenFrom(input, write),
+            (Written{true, "(1) " + std::string(200, 'x') + "\n", "next\n"}));
+  EXPECT_EQ(underLimit(kLessThanALine, input, write), (Written{false, "", "next\n"}));
 }
 
 }  // namespace
